The sign text tests would still pass if a line were cut one letter too early, or came out empty, when its glyphs exactly fill the board. Make them require the exact text at that limit, in plain and bold, so an off-by-one in the cutting is caught.

sign_line_cut promises to cut before the first character that would make the line wider than max_width, so a glyph that ends exactly on the width has to stay. HugeMessagesStayBounded is where this limit matters: its own comment says that 15 letters of 6 units fill the 90 units of the board. Yet the check is only EXPECT_LE on the size with 15. That is an upper bound, so it catches a line that is too long but not one that is too short.

Suppose the cut compared with "at least as wide" instead of "wider". The huge message would then give 14 letters, and 14 passes the present check. An empty run passes as well, since 0 is also at most 15. When the check compares the text with fifteen "w" characters, both results fail, and a line that is too long still fails as before. The upper bound is therefore kept inside a stricter expectation.

The rendered sign covers only plain text at width 90, so I also want the limit in the table of direct cuts, where the widths can be counted by hand. The mixed bold and plain case there reaches 88 of its 90 units, which does not separate the two comparisons. Eight plain letters make 48 units: at width 48 all of "abcdefgh" must stay, a following "j" must go, and at width 47 the "h" goes too. In bold each of these letters takes 7 units, so the same three checks sit at 56 and 55, with the "§l" code kept in the result without taking room. Three narrow "i" glyphs of 2 units at width 4 must leave two. These are small whole numbers, which float adds exactly, so testing for an exact fit is safe.

Some of these cases use the same line at two widths, and the failure message prints only c.line. I add c.width to it, so that a failure points to one case. The renderer needs no change, because the expected values follow from the rule that sign_line_cut already states.

@@ -86,8 +86,18 @@
         {"§Lab", 90, "§Lab"},
         {"ab§", 90, "ab"},                                // a lone sign at the end goes
         {"§#FF0000ab", 90, "§#FF0000ab"},                 // hex digits count as glyphs
+        // A glyph that ends exactly on the width stays; only one that passes it goes.
+        {"abcdefgh", 48, "abcdefgh"},                     // 8 x 6 = 48
+        {"abcdefghj", 48, "abcdefgh"},
+        {"abcdefgh", 47, "abcdefg"},                      // one unit short for the "h"
+        {"§labcdefgh", 56, "§labcdefgh"},                 // 8 x 7 = 56 in bold
+        {"§labcdefghj", 56, "§labcdefgh"},
+        {"§labcdefgh", 55, "§labcdefg"},
+        {"iii", 4, "ii"},                                 // 2 x 2 = 4
     };
-    for (const Case& c : cases) EXPECT_EQ(sign_line_cut(&glyphs, c.line, c.width), c.cut) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign_line_cut(&glyphs, c.line, c.width), c.cut) << c.line << " at width " << c.width;
+    }
     const BitmapGlyphMap empty;
     EXPECT_EQ(sign_line_cut(&empty, "abcdefghijklmnopqrstuvwxyz", 6), "abcdefghijklmnopqrstuvwxyz") << "no widths";
 }
@@ -174,9 +184,9 @@
     BlockEntityScene scene = sign_scene("oak_sign", "rotation=0", data.c_str());
     scene.render();
     ASSERT_EQ(scene.texts.size(), 1u);
-    // At 6 units each, 15 letters fill the 90 units of the board, so the run stays this short
-    // however long the message is.
-    EXPECT_LE(scene.texts[0].text.size(), 15u);
+    // At 6 units each, 15 letters fill the 90 units of the board exactly, so the run holds these 15
+    // however long the message is. Fewer would mean that the line is cut too early.
+    EXPECT_EQ(scene.texts[0].text, std::string(15, 'w'));
 }
 
 }  // namespace
